When CNalUnitSource misbehaves, its tests say too little about what went wrong. A wait that times out reports only that a condition was false, not how many units arrived or whether the source had closed. A wrong unit among the 200 sent from another thread is reported without its number or length. If the source fails to grow the buffer, the fixture's reader copies past its end. If the end of the stream is never reported, the test of the queue bound hangs. Each of these faults should give a prompt, readable failure, with every existing check kept.

These tests check the right things, but several of them fail badly. A broken source shows up as a bare "false", a read past a buffer or a run that never finishes, and somebody then needs a debugger to learn what the test already knew. I want the failure itself to carry that knowledge, without touching what a healthy source has to do.

The worst case is the test with no second thread. It calls `doEventLoop(&watch)`, and `close` is what sets `watch`, so a source that loses the end of the stream keeps the loop running for good. The scheduler can run a delayed task on the same loop, so I schedule one that sets the flag after `vtest::kDefaultDeadline`. That constant is 10000 milliseconds and `scheduleDelayedTask` takes microseconds, so `std::chrono::microseconds` does the conversion and the task is due after 10000000. A separate watchdog thread would also work, but it would bring a second thread into a test that is simpler without one.

The loop now has two ways to return, and the test has to tell them apart. `close` still writes 1 and the deadline writes 2; `doEventLoop` stops on any non-zero value. After the loop I expect 1, and the message gives the number of units received by then. With a lost end, the present lines never reach the final `EXPECT_EQ`; the new lines reach it after the deadline, having already reported the missing end. A second boolean in `Reader` would do the same job with one more pointer to pass through. The comment above `close` says the test ends only if the end is reported, which stops being true, so it has to be rewritten.

The fixture's reader has a different weakness. `afterGetting` builds its copy from `buffer.begin()` to `buffer.begin() + frameSize` and trusts that the source has grown the buffer. FramedSource promises exactly that growth, so it is a behaviour under test and not something to assume. Take a unit of 9 bytes reported in a buffer of 4: today the range runs 5 bytes past the end, which is undefined behaviour and may crash or store garbage. With the new lines, `EXPECT_LE` fails with 9 against 4, and the stored copy stops at 4 bytes.

I clamp the copy instead of returning early. An early return would skip `ask()`, the reader would stop, and the useful failure would be followed by a timeout that only distracts. With the clamp the unit is still counted and the next one is requested.

The two waits in the fixture's tests need context. Suppose 4 units are expected and 5 arrive: the condition compares with `==`, so it stays false until the deadline, and the report shows only the macro's expression. A small `progress()` helper in the fixture gives the count and the state of the source, so the same failure reads "5 units received, source still open, 4 units expected". The wait for the end uses the same helper, which separates a source that delivered everything but never closed from one that stalled halfway. gtest evaluates the streamed text only when the assertion fails, so the text describes the moment after the wait gave up.

In the comparison of the 200 units the values are printed, but gtest abbreviates a container after 32 elements. If unit 150 arrives with 149 bytes, both sides print the same 32 values followed by an ellipsis, and the reader cannot see the difference. The added message says "unit 150 has 149 bytes". I keep `EXPECT_EQ` there, because a run of consecutive mismatches shows a shift in order better than the first one alone.

No expectation about a working source is loosened. The additional checks demand only what the source already promises: a buffer large enough for the unit, and an end of stream after the queued units. The file needs `<algorithm>` for `std::min` and `<chrono>` for the conversion. The failure paths themselves are best checked by hand, by temporarily breaking the source, for example by not reporting its end.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +57,12 @@
         auto* test = static_cast<NalUnitSourceTest*>(self);
         {
             std::lock_guard<std::mutex> guard(test->lock);
-            test->units.emplace_back(test->buffer.begin(), test->buffer.begin() + frameSize);
+            // Growing the buffer to the unit is the source's job. If it did not, the copy stops at
+            // the end of the buffer, and the reader goes on, so that this is the failure reported.
+            EXPECT_LE(frameSize, test->buffer.size()) << "the buffer was not grown to the unit";
+            const size_t held = std::min<size_t>(frameSize, test->buffer.size());
+            test->units.emplace_back(test->buffer.begin(),
+                                     test->buffer.begin() + static_cast<long>(held));
         }
         // Asked again only after the lock is released: a unit delivered from within this call
         // would lock the same non-recursive mutex twice.
@@ -68,6 +75,13 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return units;
+    }
+
+    // For the message of a wait that timed out: how far the reader got.
+    std::string progress()
+    {
+        return std::to_string(received().size()) + " units received, source "
+            + (closed.load() ? "closed" : "still open");
     }
 
     std::unique_ptr<BasicTaskScheduler> scheduler;
@@ -107,7 +121,8 @@
         SCOPED_TRACE(row.name);
         source.pushUnits(row.stream.data(), row.stream.size());
         expected += row.units.size();
-        ASSERT_TRUE(vtest::waitFor([&] { return received().size() == expected; }));
+        ASSERT_TRUE(vtest::waitFor([&] { return received().size() == expected; }))
+            << progress() << ", " << expected << " units expected";
         const std::vector<Bytes> all = received();
         EXPECT_EQ(std::vector<Bytes>(all.end() - static_cast<long>(row.units.size()), all.end()),
                   row.units);
@@ -126,11 +141,14 @@
         source.endOfStream();
     });
     network.join();
-    ASSERT_TRUE(vtest::waitFor([&] { return closed.load(); }));
+    ASSERT_TRUE(vtest::waitFor([&] { return closed.load(); })) << progress();
     const std::vector<Bytes> all = received();
     ASSERT_EQ(all.size(), 200u);
+    // The length is in the message because gtest prints only the first 32 bytes of a unit, where
+    // a long unit that was cut looks like a whole one.
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i], Bytes(i + 1, static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(all[i], Bytes(i + 1, static_cast<uint8_t>(i + 1)))
+            << "unit " << i + 1 << " has " << all[i].size() << " bytes";
 }
 
 TEST(NalUnitSource, UnitsNobodyTakesStopQueueingAtTheBound)
@@ -157,14 +175,19 @@
             ++*reader->received;
             reader->ask();
         }
-        // Setting the flag is what makes the loop below return, so the test ends only if the end
-        // is reported after the queued units.
+        // Setting the flag is what makes the loop below return. 1 means that the end was reported;
+        // the deadline below sets 2, so a lost end fails the test instead of hanging it.
         static void close(void* self) { *static_cast<Reader*>(self)->watch = 1; }
         void ask() { source->getNextFrame(*buffer, &after, this, &close, this); }
     } reader{&source, &buffer, &received, &watch};
     source.endOfStream();
     scheduler->post([&] { reader.ask(); });
+    scheduler->scheduleDelayedTask(
+        std::chrono::microseconds(vtest::kDefaultDeadline).count(),
+        [](void* flag) { *static_cast<std::atomic<char>*>(flag) = 2; }, &watch);
     scheduler->doEventLoop(&watch);
+    EXPECT_EQ(watch.load(), 1) << "the end was not reported before the deadline, " << received
+                               << " units received";
     EXPECT_EQ(received, static_cast<int>(CNalUnitSource::kMaxQueuedBytes / big.size()));
 }
 
